The pairing tests in the player army combat suite check only one army size for timing: three men on the ground, with the closest in the last slot. The tie cases leave out slots 0 and 2 being equally close, and a closest man in slot 0 or 1. When the wrong man is sent, a failure does not say who went instead. Please cover other army sizes and positions of the closest man, add the missing slot arrangements, and have the pairing and player tower attack tests state exactly which slots were sent.

The rule these tests guard has three parts. A bout looks at one player stickman per frame, it sends only the closest pair, and it gives a tie to the lower slot. The present checks touch all three, but with little variety. The timing is checked for a player army of three ground stickmen, where the man sent stands in slot 2 and the expected difference is two frames. Slot 2 is also the last slot, so a bout that simply sent the last man it looked at would get through those particular checks.

The second weakness is how the result is expressed. `Sent` returns a count, so the first bout needs a flag check on `mine[2]`, another on `theirs[1]`, and a count for each side. Together they do establish who was sent, but a failure reads as a false flag beside a count of 1. To learn which stickman went instead, I would have to add output or use a debugger.

The second bout is actually looser. It checks that `mine[0]` and `theirs[0]` are chosen and that `mine[1]` is not, but it says nothing there about the pair sent in the first bout. Suppose the flag on `mine[2]` were cleared when the next pair left. The present three checks would still pass. Comparing the whole set would give slot 0 alone against an expected 0 and 2, and the test would fail.

I therefore want a small helper, `SentSlots`, that returns the indices of the stickmen whose `bChoosenForCombat` is set, lowest first. The lists are taken before the fight starts, so for armies whose men fill the first slots an index in the list is the ground slot. I return `int` rather than `size_t` because the case tables hold plain integers, and a braced vector of those then needs no cast. `Sent` stays as it is, since the waiting conditions only need a number.

An alternative is to keep the flag checks and attach longer messages to them. That would repeat the same explanation at each place and would still leave the second bout's set unstated. Comparing vectors is shorter, and googletest already prints both sides of a failed comparison, so the slot numbers appear without any extra text.

For the army sizes I prefer a separate table-driven test to more assertions in the existing pairing test. That one has a hand-placed layout, with a near rival pair, and goes on into a second bout, so changing its size would disturb what it is about. The new test uses armies of two, four and five men against a single enemy ground stickman, and moves the closest man between the first, a middle and the last slot.

The layout has to make the closest man unambiguous. Everyone starts in a row at z -1, and the chosen man is then moved to z 1, directly in front of an enemy at z 3. His distance is 2, while nobody left in the row can be nearer than 4. No tie can arise, so a failure in this test points at the pairing walk or the choice of the closest man, and the tie rule stays with its own test.

Take five men with the closest in slot 4. The fight's first frame looks at one man and four more frames look at the rest, so the expected difference is 4, and the log line is `IFFFF 1 5`. With two men and the closest in slot 0, the difference is 1 and the line is `IFFFF 1 2`. This second example matters because a bout that stopped early once it had a candidate would send the right man but in the wrong frame. I leave out an army of one: there the expected difference would be zero, and I would want to check the order of work inside the starting frame before fixing that number.

After the send, I also check the army's own list. The chosen slot must be empty and every other slot must still hold the same stickman as before. The existing test checks the emptied slot and the counts, which would not notice if the remaining men were shuffled between slots. The enemy side must have sent its only man and have no ground stickmen left.

The tie table today has a tie between slots 0 and 1, a tie between slots 1 and 2, and a nearer man in slot 2. I add a tie between slots 0 and 2 with a farther man in slot 1. Men at x -1 and 1, both at z 1, are equally far from the enemy, at the square root of 5, and the man at z -2 is 5 away, so slot 0 must go. Code that let a later equal distance replace the earlier one would send slot 2 here. I also add a strictly nearer man in slot 0 and one in slot 1, each 1.5 away, with the tied pair in the other two slots.

The player's attack on a tower deserves the same precision. Its loop checks the capsule height and the emptied slot for the first men in the list, but it does not tie those men to the chosen flag. I take the sent slots once after the fight, require as many of them as there were recorded sends, and expect entry k to be slot k. The size check has to be an assertion that stops the test, because the loop indexes into that vector.

Only the tests change, so no game behaviour is affected. The main risk is expecting something that the combat code does not promise. I keep to the rules the suite already states: a frame per player stickman, one closest pair per bout, the lower slot on a tie, and a slot emptied at once. The flag probably stays set after a fighter falls, because the tower attack tests count sent men over the whole attack. Each table case builds its own scene, so no state carries over from one case to the next.

@@ -22,6 +22,17 @@
   int n = 0;
   for (Stickman* st : stickmen) n += st->bChoosenForCombat;
   return n;
+}
+
+using Slots = std::vector<int>;
+
+// Which of `stickmen` were sent, as indices into it, lowest first. For a list taken before the
+// fight these are the ground slots.
+Slots SentSlots(const std::vector<Stickman*>& stickmen) {
+  Slots out;
+  for (size_t i = 0; i < stickmen.size(); ++i)
+    if (stickmen[i]->bChoosenForCombat) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 TEST(PlayerArmyCombat, TouchingAnEnemyArmyStartsOneFightAtASharedSpeedWithThePlayerALittleFaster) {
@@ -73,23 +84,54 @@
   ASSERT_TRUE(f.Until([&] { return Sent(mine) > 0; }, 1));
   EXPECT_EQ(f.Frame() - start, 2) << "three frames of pairing: the fight's first frame and two more";
   EXPECT_EQ(f.Logged("IFFFF 1 3"), 1);
-  EXPECT_TRUE(mine[2]->bChoosenForCombat);
-  EXPECT_TRUE(theirs[1]->bChoosenForCombat);
-  EXPECT_EQ(Sent(mine), 1);
-  EXPECT_EQ(Sent(theirs), 1);
+  EXPECT_EQ(SentSlots(mine), Slots{2});
+  EXPECT_EQ(SentSlots(theirs), Slots{1});
   EXPECT_FALSE(player->stickmanOnGround[2]) << "a sent stickman leaves its slot at once";
   EXPECT_EQ(player->GetGroundListCount(), 2);
   EXPECT_EQ(enemy->GetGroundListCount(), 1);
 
   // The next bout pairs the two that are left with the one enemy left.
   ASSERT_TRUE(f.UntilLogged("IFFFF 1 2", 1));
-  EXPECT_TRUE(mine[0]->bChoosenForCombat);
-  EXPECT_TRUE(theirs[0]->bChoosenForCombat);
-  EXPECT_FALSE(mine[1]->bChoosenForCombat);
+  EXPECT_EQ(SentSlots(mine), (Slots{0, 2})) << "slot 1 stays on the ground";
+  EXPECT_EQ(SentSlots(theirs), (Slots{0, 1}));
   // Sent fighters fall without telling their armies: the lists were emptied when they left.
   f.s.Seconds(1.2f);
   for (Stickman* st : {mine[0], mine[2], theirs[0], theirs[1]}) EXPECT_TRUE(st->bIsDead);
   EXPECT_EQ(player->GetTowerListCount(), 1);
+}
+
+TEST(PlayerArmyCombat, ABoutLooksAtEveryManOnTheGroundWhateverTheirNumberAndWhicheverSlotHoldsTheClosest) {
+  struct Case {
+    int men;      // the player's ground stickmen
+    int closest;  // the slot of the one placed nearest to the enemy
+  } cases[] = {{2, 0}, {2, 1}, {4, 0}, {4, 3}, {5, 2}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.men << " men, the closest in slot " << c.closest);
+    FightScene f({Player({{"startTowerAmount", 1}, {"startGroundAmount", c.men}}),
+                  Enemy({{"startTowerAmount", 1}, {"startGroundAmount", 1}}, {0, 0, 3})});
+    auto* player = f.Player();
+    const std::vector<Stickman*> mine = Listed(player->stickmanOnGround);
+    const std::vector<Stickman*> theirs = Listed(f.Enemy()->stickmanOnGround);
+    ASSERT_EQ(mine.size(), static_cast<size_t>(c.men));
+    ASSERT_EQ(theirs.size(), 1u);
+    // A row at the back, at least 4 from the enemy, and the closest one 2 from it.
+    const size_t closest = static_cast<size_t>(c.closest);
+    for (size_t i = 0; i < mine.size(); ++i) mine[i]->Object().SetPosition({static_cast<float>(i) - 2, 0, -1});
+    mine[closest]->Object().SetPosition({0, 0, 1});
+    theirs[0]->Object().SetPosition({0, 0, 3});
+
+    ASSERT_TRUE(f.UntilLogged("Combat Started!", 1));
+    const long start = f.Frame();
+    ASSERT_TRUE(f.Until([&] { return Sent(mine) > 0; }, 1));
+    EXPECT_EQ(f.Frame() - start, c.men - 1) << "one frame each, the fight's first frame included";
+    EXPECT_EQ(f.Logged("IFFFF 1 " + std::to_string(c.men)), 1);
+    EXPECT_EQ(SentSlots(mine), Slots{c.closest});
+    EXPECT_EQ(SentSlots(theirs), Slots{0});
+    // Only the sent one has left its slot; the others keep theirs.
+    for (size_t i = 0; i < mine.size(); ++i)
+      EXPECT_EQ(On(player->stickmanOnGround, i), i == closest ? nullptr : mine[i]) << i;
+    EXPECT_EQ(f.Enemy()->GetGroundListCount(), 0);
+  }
 }
 
 TEST(PlayerArmyCombat, OfTwoPlayerStickmenAsCloseToTheEnemyTheOneInTheLowerSlotIsSent) {
@@ -101,6 +143,9 @@
       {"a tie between slots 0 and 1", {-1, 0, 1}, {1, 0, 1}, {0, 0, -2}, 0},
       {"a tie between slots 1 and 2", {3, 0, -2}, {-1, 0, 1}, {1, 0, 1}, 1},
       {"a strictly nearer higher slot", {-1, 0, 1}, {1, 0, 1}, {0, 0, 1.5f}, 2},
+      {"a tie between slots 0 and 2", {-1, 0, 1}, {0, 0, -2}, {1, 0, 1}, 0},
+      {"a strictly nearer slot between two that tie", {-1, 0, 1}, {0, 0, 1.5f}, {1, 0, 1}, 1},
+      {"a strictly nearer lowest slot", {0, 0, 1.5f}, {-1, 0, 1}, {1, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     FightScene f({Player({{"startTowerAmount", 1}, {"startGroundAmount", 3}}),
@@ -111,8 +156,7 @@
     mine[2]->Object().SetPosition(c.slot2);
     Listed(f.Enemy()->stickmanOnGround)[0]->Object().SetPosition({0, 0, 3});
     ASSERT_TRUE(f.Until([&] { return Sent(mine) > 0; }, 1)) << c.what;
-    EXPECT_TRUE(mine[static_cast<size_t>(c.sent)]->bChoosenForCombat) << c.what;
-    EXPECT_EQ(Sent(mine), 1) << c.what;
+    EXPECT_EQ(SentSlots(mine), Slots{c.sent}) << c.what;
   }
 }
 
@@ -206,7 +250,11 @@
   ASSERT_GE(sends.size(), 2u);
   // While the enemy is not repairing its tower, one every 2 × 0.25 s.
   for (size_t k = 1; k < sends.size(); ++k) EXPECT_NEAR(sends[k] - sends[k - 1], 0.5, 0.02) << k;
+  // They leave from the lowest slot up.
+  const Slots sent = SentSlots(mine);
+  ASSERT_EQ(sent.size(), sends.size());
   for (size_t k = 0; k < sends.size(); ++k) {
+    EXPECT_EQ(sent[k], static_cast<int>(k));
     EXPECT_FLOAT_EQ(mine[k]->StickmanCollider()->height, 0.5f) << k;
     EXPECT_FALSE(player->stickmanOnGround[k]) << k;
   }
